Fix of_processmessage for messages that overlap. If a script raises a second message while the first one's box or window is still open, the second takes over the shared record. The first message is then logged and mailed with the second one's title, text and severity, or not at all. If the message window closes without an answer, the caller can also get the second message's button.

Once its display closes, a message should be logged, mailed and answered from its own data, whatever was raised in the meantime. Messages that do not overlap must behave as they do today.

The of_message forms fill inv_errorpass and end in of_processmessage, which binds rec as a reference to that same member. Everything after that point, from the date to the thresholds and the return value, therefore depends on inv_errorpass still holding the message the call started with. That holds as long as nothing else raises a message in between.

The box and the window are where it can fail. Both are modal, and while they wait for the user the program probably goes on dispatching timers and posted events; the message window certainly has scripts of its own. If any of these calls of_message on the same service, the nested call fills inv_errorpass with its own title, text, severity and date, runs to its end and returns. The outer call then resumes with rec silently referring to the other message.

Take style 0, a log threshold of 3, and an outer message "Delete order?" with severity 5. While its box is open, a timer raises "Connection lost" with severity 0. Today the outer call resumes, writes the user's button 2 into a record titled "Connection lost", and compares severity 0 with the threshold 3. The caller gets the right button, but "Delete order?" is not logged. With the severities swapped, the outer call logs "Connection lost" a second time, although its own severity of 0 should have logged nothing.

The window branch behaves a little differently. When the window hands back a usable answer, the whole record is overwritten from it, so the outer message is restored by accident. When there is no usable answer, nothing is copied, and the function returns whatever inv_errorpass.ii_buttonclicked holds. After a nested message answered with button 1, the caller of the outer message receives 1, even though nobody answered its question. The existing comment promises the button the record held before the window opened, and that is the result I want to make true.

My solution is to let rec be a local copy. The call works on rec from the start, the answer from the box or the window goes into rec, and after the display rec is written back to inv_errorpass before logging and mailing begin. In the example, the outer call then compares severity 5 with 3 and logs "Delete order?" with its own date. In the window case without an answer, it returns the value that rec held before the window opened.

I considered handing the record to of_processlog and of_processnotify as a parameter, which would remove the shared state from those steps. Both are virtual functions declared in the class header without parameters, and descendants may override them and read inv_errorpass. Changing their signatures would reach well beyond this function. Writing the copy back keeps their contract: when they are called, the member holds the message they have to deal with. Refusing a nested message, or queueing it, is no better, because its caller is waiting for an answer.

The member still has to be right while the display is open. currentMessage() exposes inv_errorpass, and a script that runs during the display may ask for it. Today it finds the date there already, and the timeout too in the window style. So I publish rec to inv_errorpass just before the box opens, and in the window branch after the timeout is set. The unattended branch opens nothing, so the write after the branches is enough for it.

For the severity checks and the return value I use rec as well. The local copy is by then the authority on this message, and reading it means that the caller's answer does not depend on what the logging or mailing step leaves in the member. Copying the record is safe: runtime objects of this kind are meant to be copied by value, and this function already copies one into the window's carrier. The cost is a few small copies for a message that waits for a person anyway.

Nesting deeper than one level needs nothing extra, since each call on the stack has its own rec and writes it back when its own display closes. After an overlap, currentMessage() ends up with the outer message, which is the last one to finish, together with its own answer. Without an overlap, the values written back are the ones the member would have held anyway, so the record, the log text and the returned button are the same as before. The comments that describe rec as a reference, and the window's copy as protecting inv_errorpass, become false and have to be reworded.

A test should replace the window opener with one that raises a second message before it returns. One case returns without an answer and checks that the outer caller does not receive the inner button. Another gives the two messages different severities around the log threshold and checks that each title appears in the log exactly as often as its own severity calls for. A third checks that currentMessage() holds the outer title afterwards. A box-style case with a message raised during the box would cover the other branch, if the dialog can be replaced in the same way.

@@ -21,7 +21,9 @@
 // default button, a message box or a message window, then logs and mails according to severity.
 // Messages looked up by id come from a table that of_setpredefinedsource must have loaded from a
 // file or a database first. Since the log, mail and substitution steps all read inv_errorpass, it
-// must hold the current message until they are done.
+// must hold the current message while they run. A script may raise another message while a box or
+// window is open, and that message takes inv_errorpass over. of_processmessage therefore works on
+// a copy and puts it back into inv_errorpass once the display has closed.
 VR_DEFINE(zeb_n_cst_error, zev_n_cst_error, n_cst_error)
 
 using Integer = zeb_n_cst_error::Integer;
@@ -156,9 +158,9 @@
 
 Integer zeb_n_cst_error::of_processmessage()
 {
-    // rec is a reference to inv_errorpass, so an answer copied into inv_errorpass further down is
-    // seen through both names.
-    n_cst_errorattrib& rec = inv_errorpass;
+    // rec is a copy and not a reference. A message raised while this one is on display goes through
+    // this function too and leaves its own data in inv_errorpass, but it cannot reach rec.
+    n_cst_errorattrib rec = inv_errorpass;
     // The time is taken before anything is displayed, so it tells when the message was raised and
     // not when it was answered.
     rec.idt_date = vr::clock().now();
@@ -167,17 +169,23 @@
     if (isTrue(ib_unattended)) {
         rec.ii_buttonclicked = rec.ii_default;
     } else if (!ii_style.isNull() && *ii_style == 0) {
+        // Scripts that run while the box is open find this message, with its date, as the current
+        // one.
+        inv_errorpass = rec;
         // NULL fields get their substitutes only for this call. The record keeps its NULLs, so the
-        // log and the mail still see them.
+        // log and the mail still see them. The answer goes into rec, because inv_errorpass may
+        // hold another message by the time the box closes.
         rec.ii_buttonclicked = int16_t(vr::MessageBox(rec.is_title.valueOr(""), rec.is_text.valueOr(""),
                                                       rec.ie_icon.valueOr(vr::Icon::Information),
                                                       rec.ie_buttonstyle.valueOr(vr::Button::OK),
                                                       rec.ii_default.valueOr(1)));
     } else if (!ii_style.isNull() && *ii_style == 1) {
         rec.ii_timeout = ii_timeout;
+        // As with the box, this message is the current one while its window is open.
+        inv_errorpass = rec;
         if (isTrue(ib_beep)) vr::Beep(1);
-        // The window gets its own copy of the record, which leaves inv_errorpass unchanged until
-        // an answer is accepted.
+        // The window gets its own copy of the record, which leaves rec unchanged until an answer
+        // is accepted.
         vr::Ref<n_cst_errorattrib> parm = vr::create<n_cst_errorattrib>();
         *parm.checked() = rec;
         // An object left over from an earlier call must not be read as this window's answer.
@@ -186,22 +194,25 @@
         vr::Ref<n_cst_errorattrib> answer;
         if (rc > 0 && vr::globals().message.isValid())
             answer = vr::globals().message->PowerObjectParm.as<n_cst_errorattrib>();
-        // Without a usable answer the record stays as it was before the window opened, and the
-        // caller gets the ii_buttonclicked it already held.
+        // Without a usable answer rec stays as it was before the window opened, and the caller
+        // gets the ii_buttonclicked it already held, not the button of a message raised meanwhile.
         if (answer.isValid()) {
-            inv_errorpass = *answer.checked();
+            rec = *answer.checked();
             // The window may hand back the carrier it was given or another one. Only a different
             // one is destroyed here, because parm is destroyed below in either case.
             if (!answer.sameAs(parm)) vr::destroy(answer);
         }
         vr::destroy(parm);
     }
+    // The log and mail steps read inv_errorpass, so this message is put back first. One raised
+    // during the display has already been through both steps in its own call.
+    inv_errorpass = rec;
     // Logging waits for the answer so that a user name and comments entered in the window are
     // included. The results of logging and mailing are not passed on; the caller learns only the
     // button.
-    if (reaches(inv_errorpass.ii_severity, ii_logseverity)) of_processlog();
-    if (reaches(inv_errorpass.ii_severity, ii_notifyseverity)) of_processnotify();
-    return inv_errorpass.ii_buttonclicked;
+    if (reaches(rec.ii_severity, ii_logseverity)) of_processlog();
+    if (reaches(rec.ii_severity, ii_notifyseverity)) of_processnotify();
+    return rec.ii_buttonclicked;
 }
 
 // ---------------------------------------------------------------- options
